Tests built on the `Stages` fixture leave state behind. The base fixture's teardown is skipped, and `CopyOfTheCurrentWindow` leaves its stand-in copy function in the back-end table. Both should be undone when a test ends, so that later tests do not depend on run order.

`Stages::TearDown` is a one-line override that restores `pAPIDLLselectTexture` and does nothing else. Because it overrides the `GXTextures` version without calling it, whatever the base fixture does after a test never happens for a `Stages` test. The `Stages` set-up caches `rock`, so every such test ends with at least that texture cached. The base teardown is probably where the slots are emptied.

`CopyOfTheCurrentWindow` has a similar leak. It assigns a lambda to `pAPIDLLcopyBackBufferToRenderTexture` and never puts the previous function back. The lambda reaches its results through `sGot`, a static pointer to the local array `got`, which is gone once the test returns. Suppose later code calls through the table with target 0 and edges 1, 2, 3, 4 while the lambda is still installed. At present that call writes through a pointer to a dead array. With the original function restored, the same call goes to the back end. The next `bindRenderer` may refill the table and hide this, which still has to be checked, but the existing comment about the counter already treats a leftover entry as a real risk.

In `TearDown` I restore the selection function first and then call `GXTextures::TearDown()`, so the base cleanup runs with the real function in the table. Calling the base is better than repeating its cleanup in `Stages`, because the two would drift apart if the base changed. For the copy function I keep the old pointer in a local and restore it at the end of the test. Only this test replaces that entry as far as I know, so a fixture member would be more than it needs.

The checks near the end of the test are `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the restore. No expected value changes: the real window edges and the final `4.0f` are compared as before. I see no need for a new test, since the correction concerns what remains after a test body has finished.

@@ -425,8 +425,12 @@
         ASSERT_TRUE(CMini3D::cacheTexture(&rock, error, warnings)) << error.c_str();
     }
     // Takes the counter out again. Left in the table, it could be saved as the real function by
-    // the next SetUp, and countingSelect would then call itself without end.
-    void TearDown() override { pAPIDLLselectTexture = sRealSelect; }
+    // the next SetUp, and countingSelect would then call itself without end. The base has to be
+    // called by name, or the textures cached here would stay in their slots after the test.
+    void TearDown() override {
+        pAPIDLLselectTexture = sRealSelect;
+        GXTextures::TearDown();
+    }
     testsupport::TestDisc disc;
     textureStruct rock;
     DynamicString error;
@@ -554,6 +558,8 @@
     // The static is initialised only on the first run, so it is set again for a repeat of the
     // test, when got is a different array.
     sGot = got;
+    // The table outlives this test, so the real function is kept here and put back at the end.
+    const auto realCopy = pAPIDLLcopyBackBufferToRenderTexture;
     // A lambda without captures converts to the plain function pointer the table needs; it reaches
     // the results through the static pointer.
     pAPIDLLcopyBackBufferToRenderTexture = [](int, float l, float t, float r, float b) {
@@ -569,6 +575,9 @@
     EXPECT_EQ(got[3], CMini3D::winY2);
     CMini3D::copyBackBufferToRenderTexture(0, 1, 2, 3, 4, 0);
     EXPECT_EQ(got[3], 4.0f);
+    // TearDown puts back only the selection function. Left in the table, the lambda would write
+    // through sGot into an array that is gone once this test returns.
+    pAPIDLLcopyBackBufferToRenderTexture = realCopy;
 }
 
 TEST(TextureDecals, KillDropsOneOwnerList) {
